The camera content test promises that each copy of a loaded rig pivots on its own head, but it checks the pivot of the first copy alone. For the second copy it only confirms that the lamp is off and the mode is still First, which would also hold if that copy's event were wired to the wrong object. The test should verify the pivot, mode switch and event target on both copies, and check more of what the first copy's Orbit mode receives. Otherwise a broken reference in a second instance goes unnoticed.

The name of this test says that each copy pivots on its own head, yet the only comparison of `Mode->Origin` uses `viewA` and the `Head` under `a`. The second copy, `b`, is read only in the last two checks: its lamp is off and its active mode is First. Nothing ever looks at the view camera of `b`, so half of what the test claims has no check behind it.

The closing comment has a related flaw. It says that the lamp staying off shows that the event target belongs to each copy. What it really shows is that the event of `a` did not reach the lamp of `b`. It says nothing about where the event of `b` points, because `b` never enters Orbit and so never fires that event. This matters because the `Component` documentation promises that handles inside a copy that point into the template are redirected to the new objects, and this test is well placed to confirm that for two instances at once.

Two example faults make the gap concrete. Suppose the First mode of `b` has an `Origin` that refers to the head of `a`. Under the present lines every expectation still passes, since only `viewA->Mode->Origin` is compared. With a comparison of `viewB->Mode->Origin.get()` against the head of `b`, the two Transform pointers differ and the test fails. Now suppose the Orbit event of `b` targets the lamp of `a`. Today `b` ends with its lamp inactive and its mode First, exactly as expected. If `b` also steps to Orbit, its own lamp remains inactive, so an expectation that `activeSelf()` is true fails.

I could give the second copy a test of its own, but that would lose the ordering that makes the present checks useful. While only `a` has switched, any shared state appears in `b`, and that phase has to stay. I therefore keep it and let `b` take the same step afterwards, within the same test. The comment above the test says that only the first copy changes mode, and the closing comment overstates its evidence, so both need new wording.

Before `b` steps, I switch the lamp of `a` off again. That lamp is already on from the first switch, so an event of `b` that also reached it would otherwise leave no trace. With it off, the result must be exactly one lit lamp, and it must be the one in `b`. For the same reason I check that the lamp of `a` is off before its own step, because a lamp that was already lit would satisfy the present expectation without any event firing.

The isolated phase can also say more about the view of `b`. `Distance` in `CameraConfiguration` defaults to 0 and the Orbit mode of `a` has 4, so expecting 0 on `viewB` after `a` switches exposes mode settings shared between the two views. This relies on First leaving the distance at its default, which is probably so in the content. After `b` switches, the same field has to read 4. On `a` I also want the active mode name, the Orbit pivot and `OriginUpSource`. The expected up source is `NegativePhysicsGravity`, which the content probably names for Orbit. It differs from the default `GlobalUp`, so the check can tell a value that was read from one that was ignored.

One edge case is in the pivot comparison itself: if `Find` returned null and the `Origin` handle were empty, two null pointers would compare equal. I look both heads up once and stop the test if either is missing. The view of `b` also needs a fatal null check on `Mode` before it is dereferenced, just as `viewA` has today.

These expectations should hold with the program as it stands. `CameraViewConfiguration` documents that setting the active mode hands the view camera a copy of the settings, and `b` already reports First, so its view should hold a mode. I add no check on the player flag or the camera position of `b`. How two player rigs in one scene share control still has to be checked, and it is a separate question from references within a copy.

@@ -30,8 +30,9 @@
     {"name": "Rig", "components": [{"type": "CameraViewController"}, {"type": "PlayerCameraController"}],
      "children": [{"name": "Eye", "components": [{"type": "Camera"}]}]}]}})";
 
-// Two copies of one template stand at different places; only the first changes mode, so any state
-// or reference shared between them shows up in the second.
+// Two copies of one template stand at different places and change mode one after the other. While
+// only the first has changed, state shared between them shows up in the second; when the second
+// changes too, its own pivot and its own event target must answer.
 TEST(CameraContent, ARigLoadsByNameAndEachCopyPivotsOnItsOwnHead) {
     CameraRig r;
     eng::AssetLibrary library;
@@ -44,26 +45,53 @@
 
     auto* modesA = a->GetComponent<CameraViewConfiguration>();
     auto* viewA = a->transform().Find("Rig")->object().GetComponent<CameraViewController>();
+    auto* modesB = b->GetComponent<CameraViewConfiguration>();
+    auto* viewB = b->transform().Find("Rig")->object().GetComponent<CameraViewController>();
+    eng::Transform* headA = a->transform().Find("Head");
+    eng::Transform* headB = b->transform().Find("Head");
+    // A missing head would compare equal to an empty pivot below.
+    ASSERT_NE(headA, nullptr);
+    ASSERT_NE(headB, nullptr);
+    eng::SceneObject& lampA = a->transform().Find("Lamp")->object();
+    eng::SceneObject& lampB = b->transform().Find("Lamp")->object();
     EXPECT_EQ(modesA->activeMode(), "First");
+    EXPECT_EQ(modesB->activeMode(), "First");
     ASSERT_NE(viewA->Mode, nullptr);
+    ASSERT_NE(viewB->Mode, nullptr);
     // Compares the Transform itself, so a pivot still pointing at the template's Head or at the
     // other copy's would fail.
-    EXPECT_EQ(viewA->Mode->Origin.get(), a->transform().Find("Head"));
+    EXPECT_EQ(viewA->Mode->Origin.get(), headA);
+    EXPECT_EQ(viewB->Mode->Origin.get(), headB);
     EXPECT_TRUE(a->GetComponent<AvatarOverallInput>()->HasPlayer());
     // Head has no x offset, so a camera following this copy sits at its spawn x of 10.
     EXPECT_NEAR(a->GetComponent<AvatarOverallInput>()->CameraPosition.x, 10, 1e-4);
 
     // First and Orbit are the two modes in the cycle, so one step from First lands on Orbit and
-    // fires its event.
+    // fires its event, which is what lights the lamp.
+    EXPECT_FALSE(lampA.activeSelf());
     modesA->SelectInCycle(true);
+    EXPECT_EQ(modesA->activeMode(), "Orbit");
     EXPECT_EQ(viewA->Mode->Distance, 4);
     EXPECT_EQ(viewA->Mode->Autofollow, CameraConfiguration::AutofollowMode::ZeroRotation);
     EXPECT_EQ(viewA->Mode->YLimit, (eng::Vec2{-30, 60}));
-    EXPECT_TRUE(a->transform().Find("Lamp")->object().activeSelf());
-    // The second copy's lamp stays off and its mode stays First, which shows that the event target
-    // and the active mode belong to each copy.
-    EXPECT_FALSE(b->transform().Find("Lamp")->object().activeSelf());
-    EXPECT_EQ(b->GetComponent<CameraViewConfiguration>()->activeMode(), "First");
+    EXPECT_EQ(viewA->Mode->OriginUpSource, CameraConfiguration::UpAxisSource::NegativePhysicsGravity);
+    EXPECT_EQ(viewA->Mode->Origin.get(), headA);
+    EXPECT_TRUE(lampA.activeSelf());
+    // The second copy's lamp stays off and its mode stays First, with First's default distance,
+    // which shows that the first copy's event and mode do not reach it.
+    EXPECT_FALSE(lampB.activeSelf());
+    EXPECT_EQ(modesB->activeMode(), "First");
+    EXPECT_EQ(viewB->Mode->Distance, 0);
+
+    // Where the second copy's own event points shows only when it fires. The first lamp is put out
+    // before that, so an event reaching the wrong copy would light it again.
+    lampA.SetActive(false);
+    modesB->SelectInCycle(true);
+    EXPECT_EQ(modesB->activeMode(), "Orbit");
+    EXPECT_EQ(viewB->Mode->Distance, 4);
+    EXPECT_EQ(viewB->Mode->Origin.get(), headB);
+    EXPECT_TRUE(lampB.activeSelf());
+    EXPECT_FALSE(lampA.activeSelf());
 }
 
 }  // namespace
